Several zone geometry tests spell out the same work by hand. The circle-pair ordering test computes the middle of an arc twice from scratch, the either-order test writes its half-grid point twice, and the closest-point tests for line pieces, arcs and circles repeat one long bit-exact comparison and rebuild rim points from cosine and sine. A reader must compare near-identical lines to see what differs. State that shared work once, so each check shows just its inputs and expected result. Every check must stay as strict, with the same inputs and random sequence.

The clearest repetition is in the circle-pair ordering test. For each new centre f it takes the angle of one crossing point about a centre, reduces the difference to the other crossing point with normalise_angle, adds half of that to the starting angle, and turns the result back into a point with std::cos and std::sin. It does this once for the existing circle and once for the new one, and the second pass differs only in its centre and in the swapped order of first and second.

That swap is the whole point of the test. The arc from first to second on the existing circle must lie inside the new circle, and the arc from second to first on the new circle must lie inside the existing one. At present a reader has to find it among the variables a, span, mid, b, back and mid2. A slip there, such as using the wrong centre in one of the two angles, would be easy to miss in review.

The closest-point tests have a milder form of the same trouble. Their exact checks wrap closest_point_on_segment or closest_point_on_circle in same_bits and EXPECT_TRUE, so the query and the expected point sit behind two nested calls. The circle test also repeats the centre (9, 9) and the radius 2.0 in all five of its calls, although they never change. The two arc checks around the tie at PI each need a named result and a hand-written cosine and sine pair.

I put the shared work in a few small functions in the test's anonymous namespace, next to RADIUS_TWO_AT_ORIGIN. rim_point gives the point at an angle on a circle. arc_middle gives the middle of the counter-clockwise arc between two points of a circle and is built on rim_point. closest_is has one overload for a SegmentGeometry and one for a Circle, and each compares the closest point with the expected one through same_bits.

These helpers belong in this file rather than in zone_support.hpp. That header holds the bit comparisons and the structure checkers that the playable-area tests share, whereas the middle of an arc and the closest-point comparison serve the tests here. Keeping them local also means that no other test sees new names. They take the existing Circle type, so a centre and its radius travel together and cannot be paired wrongly at a call.

I consider turning the closest-point checks into tables of cases with a loop, but I decide against it. Several of these checks carry their own comment about why the answer is what it is, and a failing EXPECT_TRUE on its own line points straight at the case. With closest_is returning a plain bool inside EXPECT_TRUE, each check keeps its own line number, and the failing expression still shows the query and the expected point.

The arithmetic must give the same values. For the existing circle, the old code writes 2.0 * std::cos(mid) without a centre, while rim_point adds circle.centre.x, which is 0.0 there. Adding zero leaves every non-zero double unchanged, and a negative zero turned positive makes no difference to a distance. The same holds for the bit-exact expectations on the unit circle: the factor 1.0 and the offset 0.0 are exact, and the cosines and sines of PI - 0.5 and PI + 0.5 are not zero, so no sign of zero is at stake.

Take f at (2, 0), where the circles meet at x = 1 and y = ±√3 with the lower point first. The old lines get a = 5π/3 and span = 2π/3, so mid is 2π and the point is (2, 0) up to rounding, at a distance of about 0 from f. On the new circle, b is 2π/3 and back is 2π/3, so mid2 is π and the point is the origin, again up to rounding. arc_middle takes the same steps and returns the same two points, and both are compared against 2.0 as before.

For the tie, the query (-3, 0) against the arc from PI + 0.5 to PI - 0.5 must give the end point, about (-0.8776, 0.4794). The old lines store the result in tie and compare it with a written-out pair. The new line passes the query and rim_point(unit, PI - 0.5) to closest_is, which makes the same same_bits comparison. The query (-3, -0.1) still has to give the point at PI + 0.5.

The random test needs more care, because its inputs depend on the order of draws from rng. Both k and f use the same braced Point of two half(rng) values when grid is true. I name that expression on_grid, a lambda that captures by reference, so it advances the same generator. Braced initialisation evaluates x before y, as it does now. If half yields 7, 4, 9 and 10, then k is (3.5, 2) and f is (4.5, 5) either way, and when grid is false the draws from any are untouched.

Some checks keep their direct form on purpose. The NaN query on the line piece looks at a single coordinate with std::isnan, so an exact point comparison would not fit, and the same goes for the NaN query on the circle, which now only takes its centre and radius from the shared Circle. The check at 355 degrees compares an angle with a tolerance of 1e-12, so it keeps its EXPECT_NEAR and only gets its query point from rim_point.

No new test case is needed, since the existing ones already pin down what matters: the orientation of the crossing pair, the tie going to the arc's end, the negative zero query giving (7, 9), and the centre query giving (11, 9). What I have to watch is that each query stays paired with its expected point and that no EXPECT is lost. The library code is not involved, and std::cos and std::sin are already in use here, so no include changes either.

@@ -29,6 +29,28 @@
 // The existing outline for most crossing checks; its radius equals the added circle's radius, so
 // centres 4 apart are exactly tangent.
 const ShapeKind RADIUS_TWO_AT_ORIGIN = Circle{{0.0, 0.0}, 2.0};
+
+// The point of a circle's rim at the given angle about its centre.
+Point rim_point(const Circle& circle, double angle) {
+    return {circle.centre.x + circle.radius * std::cos(angle), circle.centre.y + circle.radius * std::sin(angle)};
+}
+
+// The middle of the arc that runs counter-clockwise round a circle from one point of its rim to
+// another.
+Point arc_middle(const Circle& circle, Point from, Point to) {
+    const double start = angle_about(circle.centre, from);
+    const double sweep = normalise_angle(angle_about(circle.centre, to) - start);
+    return rim_point(circle, start + sweep / 2);
+}
+
+// Whether the point of a piece, or of a whole circle, closest to the query is the expected one to
+// the last bit.
+bool closest_is(const SegmentGeometry& piece, Point query, Point expected) {
+    return same_bits(closest_point_on_segment(piece, query), expected);
+}
+bool closest_is(const Circle& circle, Point query, Point expected) {
+    return same_bits(closest_point_on_circle(circle.centre, circle.radius, query), expected);
+}
 
 // Keys compare raw bits, with negative zero folded onto positive zero as the only merge.
 TEST(ZoneGeometry, PointKeyFoldsNegativeZeroOnly) {
@@ -146,16 +168,12 @@
         EXPECT_NEAR(distance(hit->first, {0.0, 0.0}), 2.0, 1e-12);
         EXPECT_NEAR(distance(hit->first, f), 2.0, 1e-12);
         EXPECT_NEAR(distance(hit->second, f), 2.0, 1e-12);
-        // Midpoint of the existing circle's arc from first to second, counter-clockwise.
-        const double a = angle_about({0.0, 0.0}, hit->first);
-        const double span = normalise_angle(angle_about({0.0, 0.0}, hit->second) - a);
-        const double mid = a + span / 2;
-        EXPECT_LT(distance({2.0 * std::cos(mid), 2.0 * std::sin(mid)}, f), 2.0) << f.x << "," << f.y;
+        // The existing circle's arc from first to second lies inside the new one.
+        const Point there = arc_middle(Circle{{0.0, 0.0}, 2.0}, hit->first, hit->second);
+        EXPECT_LT(distance(there, f), 2.0) << f.x << "," << f.y;
         // And the new circle's arc from second to first lies inside the existing one.
-        const double b = angle_about(f, hit->second);
-        const double back = normalise_angle(angle_about(f, hit->first) - b);
-        const double mid2 = b + back / 2;
-        EXPECT_LT(distance({f.x + 2.0 * std::cos(mid2), f.y + 2.0 * std::sin(mid2)}, {0.0, 0.0}), 2.0);
+        const Point back = arc_middle(Circle{f, 2.0}, hit->second, hit->first);
+        EXPECT_LT(distance(back, {0.0, 0.0}), 2.0);
     }
     // Centres 2 apart meet at x = 1, y = ±√3, and the lower point comes first.
     const auto two_apart = intersect(RADIUS_TWO_AT_ORIGIN, {2.0, 0.0}, {});
@@ -170,13 +188,13 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> any(0.0, 10.0);
     std::uniform_int_distribution<int> half(2, 18);
+    auto on_grid = [&] { return Point{half(rng) / 2.0, half(rng) / 2.0}; };
     std::size_t pairs = 0;
     while (pairs < 2000) {
         // Centres anywhere, or on a grid of halves where coincidences abound.
         const bool grid = pairs % 2 == 0;
-        const Point k = grid ? Point{half(rng) / 2.0, half(rng) / 2.0} : Point{any(rng), any(rng)};
-        const Point f = grid ? Point{half(rng) / 2.0, half(rng) / 2.0}
-                             : Point{k.x + any(rng) / 2.5 - 2.0, k.y + any(rng) / 2.5 - 2.0};
+        const Point k = grid ? on_grid() : Point{any(rng), any(rng)};
+        const Point f = grid ? on_grid() : Point{k.x + any(rng) / 2.5 - 2.0, k.y + any(rng) / 2.5 - 2.0};
         const auto one = intersect(Circle{k, 2.0}, f, {});
         const auto other = intersect(Circle{f, 2.0}, k, {});
         // Both orders must agree on whether the circles cross at all.
@@ -247,12 +265,12 @@
 TEST(ZoneGeometry, ClosestPointOnLinePiece) {
     // The closest point is the projection onto the line, clamped to the endpoints.
     const SegmentGeometry line = LineSeg{{1.0, 1.0}, {1.0, 18.0}};
-    EXPECT_TRUE(same_bits(closest_point_on_segment(line, {0.0, 9.0}), {1.0, 9.0}));
-    EXPECT_TRUE(same_bits(closest_point_on_segment(line, {-5.0, -30.0}), {1.0, 1.0}));
-    EXPECT_TRUE(same_bits(closest_point_on_segment(line, {-5.0, 30.0}), {1.0, 18.0}));
+    EXPECT_TRUE(closest_is(line, {0.0, 9.0}, {1.0, 9.0}));
+    EXPECT_TRUE(closest_is(line, {-5.0, -30.0}, {1.0, 1.0}));
+    EXPECT_TRUE(closest_is(line, {-5.0, 30.0}, {1.0, 18.0}));
     // A zero-length piece returns its one point.
     const SegmentGeometry dot = LineSeg{{2.0, 3.0}, {2.0, 3.0}};
-    EXPECT_TRUE(same_bits(closest_point_on_segment(dot, {7.0, 7.0}), {2.0, 3.0}));
+    EXPECT_TRUE(closest_is(dot, {7.0, 7.0}, {2.0, 3.0}));
     // A NaN query propagates instead of snapping to an endpoint.
     const Point lost = closest_point_on_segment(line, {NaN, 0.0});
     EXPECT_TRUE(std::isnan(lost.y));
@@ -262,17 +280,16 @@
     const double deg = PI / 180.0;
     // The arc from 350° to 10° runs through angle zero, so the containment test must wrap.
     const SegmentGeometry wrap = ArcSeg{{0.0, 0.0}, 2.0, 350 * deg, 10 * deg};
-    EXPECT_TRUE(same_bits(closest_point_on_segment(wrap, {5.0, 0.0}), {2.0, 0.0}));
-    const Point at355 = closest_point_on_segment(wrap, {std::cos(355 * deg), std::sin(355 * deg)});
+    EXPECT_TRUE(closest_is(wrap, {5.0, 0.0}, {2.0, 0.0}));
+    const Circle unit{{0.0, 0.0}, 1.0};
+    const Point at355 = closest_point_on_segment(wrap, rim_point(unit, 355 * deg));
     EXPECT_NEAR(angle_about({0.0, 0.0}, at355), 355 * deg, 1e-12);
     // Start and end exactly 0.5 either side of pi: a point at pi is a tie.
-    const SegmentGeometry wide = ArcSeg{{0.0, 0.0}, 1.0, PI + 0.5, PI - 0.5};
-    const Point tie = closest_point_on_segment(wide, {-3.0, 0.0});
-    EXPECT_TRUE(same_bits(tie, {std::cos(PI - 0.5), std::sin(PI - 0.5)}));
+    const SegmentGeometry wide = ArcSeg{unit.centre, unit.radius, PI + 0.5, PI - 0.5};
+    EXPECT_TRUE(closest_is(wide, {-3.0, 0.0}, rim_point(unit, PI - 0.5)));
     // This point's angle is just past PI: about 0.47 from the start against 0.53 from the end, so
     // the start wins.
-    const Point near_start = closest_point_on_segment(wide, {-3.0, -0.1});
-    EXPECT_TRUE(same_bits(near_start, {std::cos(PI + 0.5), std::sin(PI + 0.5)}));
+    EXPECT_TRUE(closest_is(wide, {-3.0, -0.1}, rim_point(unit, PI + 0.5)));
     // Angles outside one turn are reduced before the test.
     const SegmentGeometry plain = ArcSeg{{1.0, 1.0}, 2.0, TWO_PI + 0.25, 1.0};
     // (1,5) lies at PI/2 about the centre, past the arc's end at 1.0, so the result clamps to the
@@ -283,13 +300,14 @@
 }
 
 TEST(ZoneGeometry, ClosestPointOnCircle) {
+    const Circle circle{{9.0, 9.0}, 2.0};
     // A query at the centre has no direction and gets the point at angle 0.
-    EXPECT_TRUE(same_bits(closest_point_on_circle({9.0, 9.0}, 2.0, {9.0, 9.0}), {11.0, 9.0}));
-    EXPECT_TRUE(same_bits(closest_point_on_circle({9.0, 9.0}, 2.0, {9.5, 9.0}), {11.0, 9.0}));
-    EXPECT_TRUE(same_bits(closest_point_on_circle({9.0, 9.0}, 2.0, {9.0, 1.0}), {9.0, 7.0}));
+    EXPECT_TRUE(closest_is(circle, {9.0, 9.0}, {11.0, 9.0}));
+    EXPECT_TRUE(closest_is(circle, {9.5, 9.0}, {11.0, 9.0}));
+    EXPECT_TRUE(closest_is(circle, {9.0, 1.0}, {9.0, 7.0}));
     // Negative zero x still points left of the centre, giving (7,9).
-    EXPECT_TRUE(same_bits(closest_point_on_circle({9.0, 9.0}, 2.0, {-0.0, 9.0}), {7.0, 9.0}));
-    EXPECT_TRUE(std::isnan(closest_point_on_circle({9.0, 9.0}, 2.0, {NaN, 9.0}).x));
+    EXPECT_TRUE(closest_is(circle, {-0.0, 9.0}, {7.0, 9.0}));
+    EXPECT_TRUE(std::isnan(closest_point_on_circle(circle.centre, circle.radius, {NaN, 9.0}).x));
 }
 
 }  // namespace
